EditingKeysWorkOnCharactersNotBytes repeats the same routine of forwarding keys, sometimes typing text, then comparing the field's text, so the editing steps are hard to pick out. Make each step read as one input with its expected result, keeping the same inputs and checks.

EditingKeysWorkOnCharactersNotBytes focuses the field, types "café!" and then goes through four editing steps. Each step is the same pattern written out by hand: one or two EventSystem::ForwardKey calls, sometimes a ForwardTextInput call, then an EXPECT_EQ on field->text(). The result is eleven similar statements with no visible boundary between steps, and the reader has to work out which inputs belong to which expectation.

I want a small fixture member, TextAfter, that takes the keys of a step and optionally the text typed after them, and returns the field's text. It belongs in the fixture because it needs field. A helper that only shortens the ForwardKey call would save characters but still leave inputs and result in separate statements. A table of steps run in a loop would need a trace message to tell which step failed, whereas with one EXPECT_EQ per step a failure already points at its own line and shows the keys in the expression.

The order within a step matters: keys go first and typed text second, which fits both steps that type something. With Home and Delete followed by "C", "caf" becomes "af" and then "Caf", both in the present form and through TextAfter. With Right followed by "-", the caret moves past the "a" and the text becomes "Ca-f" either way. The two Backspace steps type nothing, so the helper skips ForwardTextInput when its text is empty. The field therefore receives exactly the calls it receives today, with no extra empty input.

The checks stay as strong as they are. The first Backspace must still give "café" and the second "caf", which is what catches a deletion that removes one byte of the two-byte "é". The closing caretPosition check of 3 keeps its own line, since it concerns the caret and not the text. The helper needs no new include, because std::initializer_list comes with the standard string and vector headers that the fixture's members already rely on.

@@ -32,6 +32,13 @@
   // The world outlives this fixture's members, and a focused field ends its edit as it goes.
   void TearDown() override { field->onEndEdit.Clear(); }
 
+  // One editing step: presses `keys` in order, then types `typed`; returns the field's text.
+  std::string TextAfter(std::initializer_list<TextEditKey> keys, const std::string& typed = {}) {
+    for (TextEditKey key : keys) EventSystem::ForwardKey(key);
+    if (!typed.empty()) EventSystem::ForwardTextInput(typed);
+    return field->text();
+  }
+
   InputField* field = nullptr;
   Text* label = nullptr;
   Text* placeholder = nullptr;
@@ -60,17 +67,10 @@
 TEST_F(InputFieldTest, EditingKeysWorkOnCharactersNotBytes) {
   Tap(At({0, 0}));
   EventSystem::ForwardTextInput("café!");
-  EventSystem::ForwardKey(TextEditKey::Backspace);
-  EXPECT_EQ(field->text(), "café");
-  EventSystem::ForwardKey(TextEditKey::Backspace);
-  EXPECT_EQ(field->text(), "caf");
-  EventSystem::ForwardKey(TextEditKey::Home);
-  EventSystem::ForwardKey(TextEditKey::Delete);
-  EventSystem::ForwardTextInput("C");
-  EXPECT_EQ(field->text(), "Caf");
-  EventSystem::ForwardKey(TextEditKey::Right);
-  EventSystem::ForwardTextInput("-");
-  EXPECT_EQ(field->text(), "Ca-f");
+  EXPECT_EQ(TextAfter({TextEditKey::Backspace}), "café");
+  EXPECT_EQ(TextAfter({TextEditKey::Backspace}), "caf");
+  EXPECT_EQ(TextAfter({TextEditKey::Home, TextEditKey::Delete}, "C"), "Caf");
+  EXPECT_EQ(TextAfter({TextEditKey::Right}, "-"), "Ca-f");
   EXPECT_EQ(field->caretPosition(), 3u);
 }
 
